A mapping document whose XML declaration says encoding="windows-1252" or encoding="ISO-8859-15" cannot be loaded today, even when it is otherwise well formed. Both are common in files written by older Western European editors, and the author has to convert such a file before any of its mappings can be read.

Please make documents in these two encodings load, whatever the letter case of the declared name, with names and attribute values handed out in UTF-8 as for any other document. A byte that windows-1252 leaves undefined should still make the document fail to load. Documents in other unsupported encodings should stay refused.

The parser is set up with an element handler, an entity declaration handler and a ban on parameter entity parsing, and with nothing that concerns encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown encoding handler, and when none is registered it fails with an unknown encoding error. That is why a windows-1252 document does not load: its bytes are never examined beyond the declaration.

The loading functions return nullptr for a document that does not parse, so to the caller this case looks like broken markup. The mapping reader loads its files through xmlnode_load_file, so a mapping file saved by an older editor contributes none of its content, although every character in it has a well-defined meaning.

Expat already provides the hook for this. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding, whose map array gives one Unicode code point for each of the 256 byte values. For a single-byte encoding that array is all expat needs, and it goes on delivering UTF-8 to the element handlers. The alternative is to convert the whole input before parsing, for example with iconv. That would mean finding and reading the declaration by hand, holding a second copy of the text, and then overriding the encoding that the document still declares. The callback avoids all of that, and since it is registered where the parser is configured, it serves files and in-memory documents alike.

I limit the support to windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, where each byte equals its code point, so each can be described by its differences from that identity mapping. ISO-8859-15 differs in eight bytes, and windows-1252 differs in the range 0x80 to 0x9F. Short tables of byte and code point pairs, kWindows1252 and kIso8859_15, are easier to check against a reference than two full arrays of 256 numbers. The shared helper fill_encoding writes the identity mapping first and then applies the differences.

The identity part also satisfies a rule of expat: the ASCII characters that matter to XML must be encoded by their own ASCII bytes. Neither table touches a byte below 0x80, so that holds. Expat further wants no character to be reachable through two different bytes. This holds as well, because each table replaces the ISO-8859-1 meaning of a byte instead of adding a second route to a character.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the map, -1 tells expat that a byte is malformed, so I list these five with -1. Some decoders let them through as control characters, but a document that contains one is probably damaged or wrongly labelled, and refusing it is more honest than passing on an invisible character. ISO-8859-15 defines all its upper bytes, so its table needs no such entry.

Encoding names in XML are to be compared without regard to case, and both "Windows-1252" and "windows-1252" are likely to occur. I therefore compare with strcasecmp, which needs strings.h among the POSIX headers. For a name that matches neither encoding, on_unknown_encoding returns XML_STATUS_ERROR, which is zero, and expat then reports the same unknown encoding error as it does without a handler. I do not add aliases such as "cp1252", because the two registered names are what a well-behaved editor writes.

Take a root element with an attribute v whose value is the single byte 0x80, in a document declared as windows-1252. Under the present setup the load gives nullptr. With the handler, 0x80 maps to U+20AC, and v reads as the UTF-8 bytes E2 82 AC, the euro sign. The byte 0xA4 shows that the two tables must stay apart: under ISO-8859-15 it is also U+20AC, while under windows-1252 it keeps its identity value U+00A4 and reads as C2 A4.

The refusal of entity declarations is not affected. on_entity_decl remains registered on the same parser and still sets refused and stops the parser, whatever encoding the declaration text arrives in. Documents in an encoding that expat decodes itself never reach the new callback, so their results stay as they are.

Tests should load small in-memory documents and compare attribute values byte for byte: 0x80 under windows-1252, 0xA4 under both encodings, and an ordinary accented letter such as 0xE9, which must become C3 A9. One case should use a mixed-case encoding name. Two more should expect nullptr, one for byte 0x81 under windows-1252 and one for an encoding name that nothing supports. An entity declaration inside a windows-1252 document is also worth a case, to pin that it is still refused.

@@ -1,5 +1,7 @@
 // The xmlnode layer on expat. One pass of the parser builds the element tree straight into an
 // arena of large blocks: no per-element allocation, no recursion, whatever the nesting depth.
+// Besides the encodings expat knows itself, windows-1252 and ISO-8859-15 documents are read;
+// the tree holds UTF-8 in every case.
 #include "mapping/xmlnode.h"
 
 #include <expat.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,29 @@
 };
 
 namespace {
+
+// A byte whose meaning differs from ISO-8859-1, where every byte is its own code point;
+// -1 when the encoding leaves the byte undefined.
+struct ByteMapping {
+    unsigned char byte;
+    int code_point;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct Builder {
     XML_Parser parser = nullptr;
@@ -146,6 +172,30 @@
     XML_StopParser(b->parser, XML_FALSE);
 }
 
+// Describes a single-byte encoding to expat by its differences from ISO-8859-1.
+template <size_t N> void fill_encoding(XML_Encoding* info, const ByteMapping (&differences)[N])
+{
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    for (const ByteMapping& m : differences)
+        info->map[m.byte] = m.code_point;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+}
+
+// Called for a declared encoding that expat does not know; an error refuses the document.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (strcasecmp(name, "windows-1252") == 0)
+        fill_encoding(info, kWindows1252);
+    else if (strcasecmp(name, "ISO-8859-15") == 0)
+        fill_encoding(info, kIso8859_15);
+    else
+        return XML_STATUS_ERROR;
+    return XML_STATUS_OK;
+}
+
 struct ParserOwner {
     XML_Parser p;
     ~ParserOwner()
@@ -173,6 +223,7 @@
     XML_SetUserData(owner.p, &b);
     XML_SetElementHandler(owner.p, on_start, on_end);
     XML_SetEntityDeclHandler(owner.p, on_entity_decl);
+    XML_SetUnknownEncodingHandler(owner.p, on_unknown_encoding, nullptr);
     XML_SetParamEntityParsing(owner.p, XML_PARAM_ENTITY_PARSING_NEVER);
 
     // One byte more than the expected size (at least a page), so that one read takes it all.
